The hiding rule tests compile a single list each time, so none checks that an exception in one list takes back what another list hides. Users combine lists from different authors. Cover exceptions in a later list, both for single sites and for all pages.

The helper `Hidden` builds a `RuleCompiler`, calls `AddList` once with its `list` argument, and reads the image back. A test that goes through it can therefore only describe rules and exceptions standing in the same list. `RuleCompiler` is meant to make one image of all lists and keeps one `HidingCompiler` for them, so an exception should work across lists. If hiding state were ever kept per list, the checks made through this helper would still pass.

I give `Hidden` a last parameter, `later`, which is empty by default, and pass its lists to `AddList` after the first one. Calls that name only a list, a host and perhaps keys compile exactly what they compile today. An overload taking a vector of lists is the obvious alternative, but a braced pair of string literals can also initialise a `std::string` from two pointers, so such a call could be ambiguous. Joining the texts in the test would not help either, because that is one list again. The comment in the helper says that the list is compiled alone, so it has to change too.

The new test puts `##.ad`, `##.b`, `b.example##.c` and `##p` in the first list and the exceptions in the second. For `a.example` with the keys `.ad` and `.b`, the first list alone gives `| .ad .b p `. That check proves that the selectors are hidden before anything takes them back. With the second list the result is `| p `, since `.ad` is excepted for that site and `.b` for all pages. Today the helper has no way to express that second call.

The other checks pin down how far each exception reaches. `z.example` keeps `.ad` but loses `.b`, `b.example` keeps `.c` while `x.b.example` loses it, and `c.example` loses `p`, which has no key. I keep the exceptions in the later list and make no claim about the opposite order.

@@ -15,11 +15,14 @@
 namespace {
 
 /// What is hidden on pages of that host with those classes and ids: selectors by sites, "|", those for all.
-std::string Hidden(const std::string& list, const std::string& host, const std::vector<std::string>& keys = {}) {
-    // Compiles the list alone as list 1, then reads its image back with the same number before
+/// The lists in `later` are added after the first one.
+std::string Hidden(const std::string& list, const std::string& host, const std::vector<std::string>& keys = {},
+                   const std::vector<std::string>& later = {}) {
+    // Compiles all the lists into one image, then reads it back with the same number before
     // asking about the host.
     RuleCompiler compiler;
     compiler.AddList(list);
+    for (const std::string& each : later) compiler.AddList(each);
     const HidingRules rules(*RuleImage::Read(compiler.Image(1), 1));
     // ForSite takes the hashes of the host together with its site domain, which is how rules for a
     // parent domain or for google.* can reach a subdomain.
@@ -61,6 +64,19 @@
     EXPECT_EQ(Hidden(list, "x.b.example"), "| p ");
     EXPECT_EQ(Hidden(list, "c.example"), "| ");
     EXPECT_EQ(Hidden("##p[id^=\"ad-frame\"]\na.example#@#p[id^=\"ad-frame\"]\n", "a.example", {"id^ad-frame"}), "| ");
+}
+
+// An exception takes back what another list hides, for one site or for all pages. The first check
+// shows that the selectors are hidden without the second list.
+TEST(HidingRule, ExceptionsReachOtherLists) {
+    const std::string rules = "##.ad\n##.b\nb.example##.c\n##p\n";
+    const std::string exceptions = "a.example#@#.ad\n#@#.b\nx.b.example#@#.c\nc.example#@#p\n";
+    EXPECT_EQ(Hidden(rules, "a.example", {".ad", ".b"}), "| .ad .b p ");
+    EXPECT_EQ(Hidden(rules, "a.example", {".ad", ".b"}, {exceptions}), "| p ");
+    EXPECT_EQ(Hidden(rules, "z.example", {".ad", ".b"}, {exceptions}), "| .ad p ");
+    EXPECT_EQ(Hidden(rules, "b.example", {}, {exceptions}), ".c | p ");
+    EXPECT_EQ(Hidden(rules, "x.b.example", {}, {exceptions}), "| p ");
+    EXPECT_EQ(Hidden(rules, "c.example", {}, {exceptions}), "| ");
 }
 
 // Extended syntax that a style sheet cannot express is UnknownHiding. Selectors with braces, open
